The shell test fakes hide their own setup mistakes. A local server that cannot listen, an unusable temporary folder, a missing QApplication, a request nobody scripted and a meStatus such as 500 either pass in silence or surface later as a puzzling failure elsewhere. A rejected session write says "missing value" even when the value is there but is not text. Each of these cases should be reported where it happens, in words that name the cause, and a meStatus other than 200 should really be answered as a failure. Correctly set up tests must behave as they do now.

These fakes stand between a test and the code it checks, so a mistake in the fakes themselves is expensive: it looks like a defect of the controller or of a screen. I find six places where the present code either drops a failure or describes it wrongly. They share one purpose, which is that whoever reads the test output should learn the real cause at the point where it occurs.

The FakeService constructor calls server.listen() and ignores the bool it returns. If the call fails, the handler is still installed and the test goes on with a base URL that nothing answers. The first visible symptom is then a network error in whatever request comes first. No test of this service can say anything useful in that state, so I stop with qFatal and a message about the local HTTP server. Throwing from the constructor is the alternative, but the test classes would have to deal with it, and a fatal message needs nothing from them.

makeController has a similar gap. It calls folder.filePath for session.json without asking whether the QTemporaryDir was created. For an invalid folder, Qt returns an empty string from filePath, so the FileSessionStore receives an empty path. That store probably just behaves as if no file existed, which makes a test about the stored file fail, or worse, pass for the wrong reason. The check belongs before the PlatformApi is built, and QTemporaryDir already offers errorString(), so the message can carry the system's own explanation.

installTheme is a different case, because the present code is not only silent but also remembers the wrong thing. When the cast to QApplication gives null, the theme is skipped, yet installed is set to true all the same. A later call, made once the application exists, then returns at once, and the widgets keep unthemed sizes for the whole run. I want installed to become true only after install has run, and I want the null case to leave a warning.

I choose a warning there rather than a fatal stop. The existing code deliberately tolerates a missing QApplication, and a caller that never measures a widget can live without the theme. The shell and update tests call it from initTestCase, where a QApplication most likely exists already, so they should see neither the warning nor any other difference.

The /auth/me answer has a trap of its own. The handler compares meStatus with 401 only, so a test that sets 503 to imitate an outage gets the member record of account 42 as a success. The field accepts any int, and its name promises that the status is used. With the new condition, every value other than 200 is refused with that status. For 503 the answer becomes status 503 with envelope code 50300 and the message 服务繁忙, whereas today it is a success envelope with the member record.

For 401 the outcome has to stay what it is, since the signed-out flow depends on it: status 401, code 40100, message 登录已过期, sent after meDelayMs. Multiplying the status by 100 gives exactly 40100, so one refusal can serve both cases, and only the message depends on the status. FakeResponse::failure builds the envelope of code and message that the handwritten JSON contains today. The delay applies to every refusal, so a test can still observe the pending state. A test that already sets some other status and relies on the success would now fail; I think that is unlikely, but it is worth a search before this goes in.

On the host side, the write handler folds three separate faults into one reply with the message "missing value": arguments that are not a map, a map without the key, and a value of the wrong kind. If the call carries {"value": 7}, the caller today gets invalid_arguments with "missing value", although the value is plainly there. Under the new lines it gets invalid_arguments with "value must be text, got int". A call without arguments gets "write takes a map, got none". kindName already provides these short names, so no new wording for kinds is needed.

Splitting the condition also removes the placeholder iterator, which exists only so that one if can cover all three cases. With an early return for a missing map, find is called on a map that is known to exist. The code invalid_arguments stays the same in all three replies, because application code that distinguishes errors probably looks at the code, and "missing value" stays as the text for the one case it describes correctly. The message reaches a developer through PlatformException, whose what() joins the code and the message.

The last place is the 404 for a path with no script. The reply says "no answer scripted" but not for which request, so finding a mistyped path means inspecting the server's recorded requests by hand. I considered putting the path into the reply's message. However, screens show an ApiException's message, and a test may compare that text, so I leave the reply alone and write the method and path with qWarning. A GET to /api/v1/skills, say, would then be named in full in the test log.

That warning does add output for tests that reach an unscripted path on purpose, and a test that turned warnings into failures would notice it. I accept the extra log lines, since each one states a fact about the run that is otherwise invisible. The two fatal checks produce no output when the setup is sound, and the theme warning appears only while no QApplication exists.

If these fakes get checks of their own, I would pin the write replies for no map, no key and an integer value, together with storedSession staying untouched in each case. I would also pin meStatus at 200, 401 and 503, including the code of each refusal, and an unscripted path whose warning is expected through QTest::ignoreMessage. The fatal paths end the process, so they are better left to reading than to a test. No signature changes, so the existing callers compile as they are.

@@ -30,11 +30,20 @@
             storedSession ? result.success(*storedSession) : result.success();
         } else if (call.method == "write") {
             const auto *map = call.arguments.getIf<EncodableMap>();
-            // Without a map this iterator is only a placeholder; the next condition tests the map
-            // first, so it is never compared or dereferenced.
-            const auto value = map ? map->find("value") : EncodableMap::const_iterator();
-            if (map == nullptr || value == map->end() || !value->second.is<std::string>()) {
+            // The three faults share one code; the message tells them apart.
+            if (map == nullptr) {
+                result.error("invalid_arguments",
+                             std::string("write takes a map, got ") + kindName(call.arguments.kind()));
+                return;
+            }
+            const auto value = map->find("value");
+            if (value == map->end()) {
                 result.error("invalid_arguments", "missing value");
+                return;
+            }
+            if (!value->second.is<std::string>()) {
+                result.error("invalid_arguments",
+                             std::string("value must be text, got ") + kindName(value->second.kind()));
                 return;
             }
             storedSession = value->second.get<std::string>();
@@ -85,7 +94,9 @@
 } // namespace
 
 FakeService::FakeService() {
-    server.listen();
+    // Without the server every request would fail as a network error, far from the cause.
+    if (!server.listen())
+        qFatal("FakeService: the local HTTP server could not start listening");
     // Paths are compared in full and the first match answers.
     server.setHandler([this](const RecordedRequest &request) -> FakeResponse {
         const QString path = request.path;
@@ -110,12 +121,15 @@
             return okAfter(sessionJson(), loginDelayMs);
         }
         if (path == QLatin1String("/api/v1/auth/me")) {
-            // Only 401 changes the answer; with another value the member record is still sent as a
-            // success.
-            if (meStatus == 401) {
-                FakeResponse expired = FakeResponse::json(401, R"({"code":40100,"message":"登录已过期"})");
-                expired.headDelayMs = meDelayMs;
-                return expired;
+            // Any value but 200 is a refusal with that status, so a test that asks for a failure
+            // can't be given the member record. The envelope code is the status times 100, which
+            // makes 40100 of an expired sign-in.
+            if (meStatus != 200) {
+                const QString message =
+                    meStatus == 401 ? QStringLiteral("登录已过期") : QStringLiteral("服务繁忙");
+                FakeResponse refused = FakeResponse::failure(meStatus, qint64(meStatus) * 100, message);
+                refused.headDelayMs = meDelayMs;
+                return refused;
             }
             return okAfter(R"({"accountId":42,"roles":["BUYER","SELLER"],"permissions":[]})", meDelayMs);
         }
@@ -143,7 +157,10 @@
             return FakeResponse::ok(QByteArray::number(unreadCount));
         if (path == QLatin1String("/api/v1/members/me/preferences/language"))
             return FakeResponse::ok(R"({"displayName":"Member 42","status":"ACTIVE"})");
-        // A path with no script gets an error, so it can't pass for a success.
+        // A path with no script gets an error, so it can't pass for a success. The request is named
+        // in the test output only: screens show the message of the reply, so that text stays fixed.
+        qWarning("FakeService: no answer scripted for %s %s", request.method.constData(),
+                 qUtf8Printable(path));
         return FakeResponse::json(404, R"({"code":404,"message":"no answer scripted"})");
     });
 }
@@ -185,6 +202,10 @@
 // controller stored is still there.
 std::unique_ptr<PlatformController> makeController(const QString &baseUrl, FakeHost &host,
                                                    const QTemporaryDir &folder) {
+    // An invalid folder gives an empty file path, which would look like a store without a file.
+    if (!folder.isValid())
+        qFatal("makeController: the temporary folder is not usable: %s",
+               qUtf8Printable(folder.errorString()));
     auto api = std::make_unique<PlatformApi>(baseUrl);
     auto store = std::make_unique<SecureSessionStore>(
         &host.messenger, FileSessionStore(folder.filePath(QStringLiteral("session.json"))));
@@ -205,10 +226,14 @@
     static bool installed = false;
     if (installed)
         return;
-    // The cast gives null when there is no application or it isn't a QApplication, and the theme
-    // is then not applied.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        AppTheme::light().install(*application);
+    // The cast gives null when there is no application or it isn't a QApplication. The theme is
+    // then not applied and not counted as installed, so a later call can still install it.
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (application == nullptr) {
+        qWarning("installTheme: there is no QApplication, so the theme is not applied");
+        return;
+    }
+    AppTheme::light().install(*application);
     installed = true;
 }
 
